The Prefs tests never remove a stored setting, so a removal that leaves the old value behind would go unnoticed. Cover it: a removed key should read as its default again, both at once and after a restart, while another stored key keeps its value.

The comment at the top of the file sums up what the tests establish: change signals, typed reads with defaults, bindings that follow each other, and values that survive into a second Prefs on the same file. Removal is missing from that summary, although Prefs declares both remove and contains. If remove left the value in the file, a setting the user had cleared would come back on the next start, and these tests would still pass.

I want one separate test for this rather than extra lines in ValuesSurviveARestartAsTheirTypes, because that test is about types and a removal in the middle would blur it. The shape can be the same, though: a first Prefs in an inner block, then a second one on the same path. I call sync before removing "scope", because otherwise the value might never reach the disk and the second Prefs would prove little. With the sync, remove has to undo something that is already written.

Take "scope" with the default "mac". After set("scope", "me"), contains gives true. After remove("scope"), contains must give false and a binding made earlier with bindText("scope", "mac") must give "mac", not "me". The second Prefs must agree: contains is false and text("scope", "mac") is "mac". At present no check pins down any of these results for a removed key. I also store "theme" as "dark" and expect it in the second Prefs, so that a remove which clears more than its own key fails too.

I leave the changed signal out of this test. The class promises that a write which changes a value signals its key, and remove probably does so as well, but that still has to be checked in its implementation before a test relies on it. The summary comment gains a sentence about removal so that it stays a fair account of the tests.

@@ -3,7 +3,7 @@
  * emitted once for each key whose value really differs. text, flag, integer and number read values
  * back, falling back to defaults. Two bindings to one key see each other's writes and wake
  * observers. Values written by one Prefs come back with their types through a second Prefs on the
- * same file.
+ * same file. A removed key reads as its default again, in the same Prefs and in a second one.
  */
 #include "platform/state/Prefs.h"
 
@@ -58,6 +58,28 @@
     EXPECT_TRUE(prefs.flag("others"));
 }
 
+TEST(Prefs, ARemovedKeyReadsAsItsDefaultAlsoAfterARestart)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("nookly.conf");
+    {
+        Prefs first(file);
+        Binding<QString> scope = first.bindText("scope", "mac");
+        first.set("scope", "me");
+        first.set("theme", "dark");
+        // Both values reach the disk first, so the removal has to take one out of the file.
+        first.sync();
+        EXPECT_TRUE(first.contains("scope"));
+        first.remove("scope");
+        EXPECT_FALSE(first.contains("scope"));
+        EXPECT_EQ(scope.get(), "mac");
+    }
+    Prefs second(file);
+    EXPECT_FALSE(second.contains("scope"));
+    EXPECT_EQ(second.text("scope", "mac"), "mac");
+    EXPECT_EQ(second.text("theme"), "dark");
+}
+
 TEST(Prefs, ValuesSurviveARestartAsTheirTypes)
 {
     QTemporaryDir dir;
